Text passed to `ParseLocalDateTime`, for example as the start time for `--now`, can only name a whole second, although the clock it sets counts in milliseconds. A run therefore cannot start half a second before midnight, and a timestamp copied with its fraction is refused as malformed. Please accept an optional fraction after the seconds: a dot followed by one to nine digits, as in `2026-01-01T23:59:59.5`. Digits finer than a millisecond should be cut off, not rounded. A bare dot, a longer fraction or any other trailing text must still be refused, and whole-second text must give the same result as today.

The limit comes from the first condition in `ParseLocalDateTime`. It demands `text.size() != 19` to be false, and 19 characters is exactly the length of "YYYY-MM-DDTHH:MM:SS". Anything after the seconds is rejected before a digit is read. The result is nevertheless in milliseconds, because the final expression multiplies the seconds by 1000. So the returned value has room for a finer time that the accepted text cannot express.

This matters because the parsed value is what a `ScriptedClock` starts from, and that clock moves by fractions of a second with each frame. Starting just before a day boundary is a natural thing to want, and today the closest start is a full second away. The test world also falls back with `value_or(0)`, so a start time with a fraction would quietly become 1970 there instead of the intended day.

Two inputs show the difference. "1970-01-02T00:00:01" has 19 characters and gives 86,400,000 + 1000 = 86,401,000, both now and afterwards. "1970-01-02T00:00:01.25" has 22 characters, so the present length test returns `std::nullopt`. With the new lines, the 2 is worth 200 and the 5 is worth 50, so the result is 86,401,250.

The length test has to become a minimum instead of disappearing, because it still protects the fixed indexes up to `text[16]`. With at least `kWholeSecondsLength` characters, those reads are in bounds, and `text.substr(kWholeSecondsLength)` is valid too, giving an empty view when the text ends at the seconds. Loosening the length alone would let arbitrary trailing text through, so the remainder must be judged in full. That is the job of `ReadFraction`: an empty remainder means zero milliseconds, and otherwise it insists on a dot and then digits up to the end. A trailing "Z" is still refused, with or without a fraction before it, which is right because the text is local time.

I considered reusing `ReadNumber` for the digits, but it does not fit. It yields an integer, so ".5" and ".05" would both come out as 5 and need scaling by their length. It also relies on `std::from_chars`, which accepts a minus sign for an `int`, so ".-5" would pass as a number. Walking the digits with a unit that starts at 100 and is divided by ten each time handles both concerns. ".5", ".50" and ".500" all give 500, and any character outside '0' to '9' fails.

Tools print fractions in milliseconds, microseconds or nanoseconds, so I allow up to nine digits instead of exactly three. After the third digit the unit becomes 0, so later digits are still checked but contribute nothing. That cuts off instead of rounding, which I prefer because rounding ".9996" would carry into the next second and possibly into the next day. With truncation it gives 999, and the sum can never exceed 999, so no range check is needed for it.

Dates before 1970 deserve a look because their day count is negative. The fraction is still added, since it moves time forward whatever the sign. For "1969-12-31T23:59:59.750" the whole-second part is -1000 and the fraction brings it to -250, which is a quarter of a second before the epoch. Subtracting for negative days would be wrong, so the final sum needs no special case.

Callers need no change, as the signature and the millisecond unit stay as they are. The comment beside the declaration describes the form without a fraction, so it should be extended separately. What remains to be checked is whether some existing test uses a text with a fraction as its example of malformed input. That seems unlikely, but such an expectation would contradict the new behaviour.

A test should pin the whole-second result of 86,401,000 together with fractions of one, three and nine digits, and show that ".5" and ".500" agree while ".05" gives 50. It should check that ".9996" yields 999 and that the 1969 example yields -250. On the refusing side it should cover a bare dot, ten digits, ".-5", ".5Z" and a comma in place of the dot. A date such as 30 February with a valid fraction should also still be refused, since the day check applies to both forms.

@@ -1,7 +1,8 @@
 /*
  * Produces local time as milliseconds on the local calendar, either from the system or from text.
  * The system path shifts UTC by the zone's current offset. The text path checks shape, digits and
- * ranges before counting days, and applies no offset because its input is already local.
+ * ranges before counting days, and applies no offset because its input is already local. The text
+ * may end in a fraction of a second, of which whole milliseconds are kept.
  */
 #include "platform/wall_clock.h"
 
@@ -11,6 +12,11 @@
 
 namespace tf {
 namespace {
+
+// Length of "YYYY-MM-DDTHH:MM:SS", the part that every accepted text starts with.
+constexpr size_t kWholeSecondsLength = 19;
+// A fraction of a second may go down to nanoseconds.
+constexpr size_t kMaxFractionDigits = 9;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -33,6 +39,25 @@
     return ec == std::errc{} && p == piece.data() + piece.size();
 }
 
+// Reads what follows the seconds: nothing, or a dot and one to nine digits.
+bool ReadFraction(std::string_view text, int& millis) {
+    millis = 0;
+    if (text.empty()) return true;
+    if (text[0] != '.') return false;
+    const std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > kMaxFractionDigits) return false;
+    // Each digit is worth a tenth of the one before it, so ".5" and ".500" both give 500.
+    int unit = 100;
+    for (const char c : digits) {
+        // Checked here and not by from_chars, which would accept a minus sign.
+        if (c < '0' || c > '9') return false;
+        // From the fourth digit on the unit is 0, which cuts the rest off without rounding.
+        millis += (c - '0') * unit;
+        unit /= 10;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t SystemClock::LocalUnixMillis() const {
@@ -53,8 +78,9 @@
 }
 
 std::optional<int64_t> ParseLocalDateTime(std::string_view text) {
-    // The length test comes first and keeps the fixed indexes in bounds.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+    // The length test comes first and keeps the fixed indexes in bounds. Longer text passes here;
+    // ReadFraction judges whatever follows the seconds.
+    if (text.size() < kWholeSecondsLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
     int y, mo, d, h, mi, s;
@@ -63,13 +89,17 @@
         return std::nullopt;
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
+    // Needs no range check: the digits add up to 999 at most.
+    int ms;
+    if (!ReadFraction(text.substr(kWholeSecondsLength), ms)) return std::nullopt;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // Relies on the month check above to index the table.
     if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
     const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    // 1970-01-02T00:00:01 gives 1440 minutes, so 86,400,000 + 1000.
-    return ((days * 24 + h) * 60 + mi) * 60'000 + static_cast<int64_t>(s) * 1000;
+    // 1970-01-02T00:00:01.250 gives 1440 minutes, so 86,400,000 + 1000 + 250.
+    // The fraction counts forward before 1970 too: 1969-12-31T23:59:59.750 gives -250.
+    return ((days * 24 + h) * 60 + mi) * 60'000 + static_cast<int64_t>(s) * 1000 + ms;
 }
 
 }  // namespace tf
